The merge-request form tests look up the same child widgets by their object-name strings in each test, and one test looks up the footer label twice. Renaming a widget therefore means hunting through test bodies, and the lookups hide the steps being tested. The form's widget names should be stated once for the form tests, with every existing check kept as it is.

Both form tests begin with the same work. They call `open`, receive a `std::unique_ptr<CreateMergeRequestForm>`, and then search it with `findChild` for the title field and the create button. The equal-branches test also finds both combos and searches for `branchesFooter` twice, once to expect it visible and once to expect it hidden. The refusal test searches for `createError` in the middle of an expectation. The cause is that `open` hands back only the form, so each test has to know the object names and widget types itself.

The fixture is the natural place for this knowledge, because `open` is already the one way these tests obtain a form. I let the fixture own the form and keep a typed pointer to each of the six widgets, filled in by `open` after the form is shown. A small generic lookup helper would shorten the calls, but the name strings would stay scattered across the tests, and those strings are the real duplication. Returning a struct of widgets would also work, but every use would then need a prefix, while the tests already read `created` directly from the fixture.

Ownership needs some care. Today the form is a local variable and is destroyed at the end of the test body, before the fixture's members. Its callback appends to `created`, and it is constructed with `reviews`, so it must not outlive either of them. I declare `form` after both, and since C++ destroys members in reverse order, the form still goes first. The widget pointers do not own anything. They start as `nullptr` and are valid only once `open` has run, which both tests do before touching any widget, and a comment on the members says that `open` sets them.

The inputs and expectations stay the same. With `open({"A", "B"}, "A")` and the title `"  Chorus  "`, the present test finds the footer by name and expects it visible while `create` is disabled. Afterwards `footer->isVisible()` asks the same label the same question, and the second check, after the target changes, reuses that pointer instead of searching again. With `open({"main", "A"}, "A")` and the title `"Take it"`, the refusal test still waits for `form->error()` to hold a value and then compares the text of the `createError` label, now through `error->text()`. The `error` member is the label, while `form->error()` remains the form's own state, so the two do not clash.

No new case is needed, because the existing expectations already exercise all six pointers. If a widget name were wrong, `findChild` would give a null pointer and the test using it would crash, just as it does now, but the name to correct would be in `open` alone. The waits, the screenshots and the expected message stay untouched, so a failure after this change would point to a mistake in the fixture rather than to a different expectation.

@@ -68,27 +68,38 @@
     MergeRequestClient reviews{api.get()};
     std::vector<MergeRequest> created;
 
-    std::unique_ptr<CreateMergeRequestForm> open(std::vector<std::string> branches, std::string current) {
-        auto form = std::make_unique<CreateMergeRequestForm>(
+    // The form under test and its named child widgets, all set by open().
+    std::unique_ptr<CreateMergeRequestForm> form;
+    QComboBox* source = nullptr;
+    QComboBox* target = nullptr;
+    QLabel* footer = nullptr;
+    QLineEdit* title = nullptr;
+    QLabel* error = nullptr;
+    QPushButton* create = nullptr;
+
+    void open(std::vector<std::string> branches, std::string current) {
+        form = std::make_unique<CreateMergeRequestForm>(
             *Uuid::fromString(test::songID), std::move(branches), std::move(current),
             [this](const MergeRequest& r) { created.push_back(r); }, reviews);
         // Sized and shown so visibility checks on child labels reflect a real layout.
         form->resize(460, 380);
         form->show();
-        return form;
+        source = form->findChild<QComboBox*>("sourceBranch");
+        target = form->findChild<QComboBox*>("targetBranch");
+        footer = form->findChild<QLabel*>("branchesFooter");
+        title = form->findChild<QLineEdit*>("mergeRequestTitleField");
+        error = form->findChild<QLabel*>("createError");
+        create = form->findChild<QPushButton*>("createButton");
     }
 };
 
 TEST_F(Create, EqualBranchesBlockCreationUntilChanged) {
     token = "tok-rw";
-    auto form = open({"A", "B"}, "A");
-    auto* source = form->findChild<QComboBox*>("sourceBranch");
-    auto* target = form->findChild<QComboBox*>("targetBranch");
-    auto* create = form->findChild<QPushButton*>("createButton");
-    form->findChild<QLineEdit*>("mergeRequestTitleField")->setText("  Chorus  ");
+    open({"A", "B"}, "A");
+    title->setText("  Chorus  ");
     // Source and target both default to A, so the footer warns and creation is blocked even with a
     // title.
-    EXPECT_TRUE(form->findChild<QLabel*>("branchesFooter")->isVisible());
+    EXPECT_TRUE(footer->isVisible());
     EXPECT_FALSE(create->isEnabled());
     // Neither combo offers A while both sides are A; the source shows a placeholder first.
     EXPECT_EQ(items(source), (std::vector<std::string>{"Select branch", "B"}));
@@ -99,7 +110,7 @@
     // setCurrentIndex emits no activated signal, so it is sent by hand as a user pick would send
     // it.
     emit target->activated(0);
-    EXPECT_FALSE(form->findChild<QLabel*>("branchesFooter")->isVisible());
+    EXPECT_FALSE(footer->isVisible());
     ASSERT_TRUE(create->isEnabled());
     create->click();
     // The button stays disabled while the request is in flight.
@@ -115,14 +126,13 @@
 
 TEST_F(Create, RefusalIsShownAndTheFormStaysUsable) {
     token = "tok-r"; // read-only users may not propose merges
-    auto form = open({"main", "A"}, "A");
-    form->findChild<QLineEdit*>("mergeRequestTitleField")->setText("Take it");
-    auto* create = form->findChild<QPushButton*>("createButton");
+    open({"main", "A"}, "A");
+    title->setText("Take it");
     ASSERT_TRUE(create->isEnabled());
     create->click();
     // Waits for the forbidden answer to reach the form's error state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->error().has_value(); }, 5000));
-    EXPECT_EQ(form->findChild<QLabel*>("createError")->text(), "You don't have permission for this action");
+    EXPECT_EQ(error->text(), "You don't have permission for this action");
     // After a refusal the button is enabled again so the user can retry.
     EXPECT_TRUE(create->isEnabled());
     EXPECT_TRUE(created.empty());
